Publishing a flow pair to the cache mixes its admission rules with the bookkeeping that keeps the use-ordered list, the key index and the byte count consistent, including a nested rollback when indexing fails. That makes the failure path hard to check. Simplify this so the bookkeeping for adding and evicting a pair is readable on its own, with results, eviction order and failure behaviour unchanged.

Once `Publish` has passed its budget and duplicate checks, it puts the new entry at the front of `s.entries` and then tries to register it in `s.index`. If `emplace` throws, the list already holds an entry that the index does not know, so an inner `try` pops it and rethrows to the outer handler, which answers false. The byte count is raised only after that, and the eviction loop then adjusts all three members by hand. The code is correct, but a reader has to follow two levels of exception handling to see that.

The rollback exists only because the shared list changes before the step that can still fail. I can reverse that order. The entry is first built in a local `std::list`, and the index is given an iterator into that list. The node is then spliced into `entries`. Splicing between two lists relinks the node without allocating, and the iterator stays valid and refers to the node in its new list. If cloning or indexing throws, the local list simply destroys the entry, so no handler is needed to undo anything.

Both sequences belong in `State`, because it owns the list, the index and the byte count that have to agree. `Insert` adds an entry and `DropOldest` removes the one at the back, while `Publish` keeps the decisions: what to refuse and when to stop evicting. A scope guard around the existing `push_front` would also remove the inner `try`, but it would still be a rollback, only in another form. I also leave the cloning under the lock, since moving it out would change how concurrent publishers interact, and that is a separate question.

Take a budget of 100 with entries of 40 and 50, the 50 being the oldest, and a new pair of 30. Today the count goes from 90 to 120, the loop drops the 50, and 70 remains. With the new code `Insert` brings the count to 120 and one `DropOldest` call brings it to 70, leaving the same two entries in the same order. If `emplace` throws instead, today the list briefly holds three entries before `pop_front` restores two. In the new code it holds two throughout, the count stays at 90, and `Publish` answers false in both versions.

One ordering detail must survive the move. The key passed to `index.erase` is a reference into the last list entry, so the map node has to go before `pop_back` destroys that entry, and I keep the comment saying so beside the code. Both helpers rely on the caller holding the mutex, as `Publish` does, so their comment states it. No public signature changes. Tests should pin down the count, the byte total and which key is evicted after an insertion over budget. The throwing path is harder to provoke, and it now rests on the order of the steps in `Insert`.

@@ -105,6 +105,30 @@
   std::uint64_t bytes = 0;
   std::list<Entry> entries;  // most recently used first
   std::map<DenseFlowPairKey, std::list<Entry>::iterator> index;
+
+  // Both operations below expect the mutex to be held.
+
+  // Adds deep copies of the flows as the most recently used entry; the key must not be present.
+  // The entry is indexed while it still sits in a list of its own, so a throw changes nothing
+  // here; the splice cannot throw and keeps the indexed iterator valid.
+  void Insert(const DenseFlowPairKey& key, const cv::Mat& forward, const cv::Mat& backward,
+              std::uint64_t size) {
+    std::list<Entry> fresh;
+    fresh.push_front({key, forward.clone(), backward.clone(), size});
+    index.emplace(key, fresh.begin());
+    entries.splice(entries.begin(), fresh);
+    bytes += size;
+  }
+
+  // Removes the least recently used entry; there must be one.
+  void DropOldest() {
+    const Entry& oldest = entries.back();
+    bytes -= oldest.bytes;
+    // The key is a reference into the last list entry, so the map node must go before pop_back
+    // destroys it.
+    index.erase(oldest.key);
+    entries.pop_back();
+  }
 };
 
 DenseFlowPairCache::DenseFlowPairCache(std::uint64_t budget_bytes) : state_(std::make_unique<State>()) {
@@ -141,26 +165,10 @@
     // A pair larger than the whole budget is refused here; the loop below would otherwise evict
     // everything, the new entry included.
     if (bytes > s.budget || s.index.count(key) != 0) return false;
-    s.entries.push_front({key, forward.clone(), backward.clone(), bytes});
-    // If the map insertion throws, the list entry is taken back so that both containers still
-    // agree; the outer handler then answers false.
-    try {
-      s.index.emplace(key, s.entries.begin());
-    } catch (...) {
-      s.entries.pop_front();
-      throw;
-    }
-    s.bytes += bytes;
+    s.Insert(key, forward, backward, bytes);
     // With a budget of 100 and entries of 40 and 50, the 50 being oldest, adding 30 makes 120;
     // dropping the 50 leaves 70 and the loop stops.
-    while (s.bytes > s.budget) {
-      const State::Entry& oldest = s.entries.back();
-      s.bytes -= oldest.bytes;
-      // The key is a reference into the last list entry, so the map node must go before pop_back
-      // destroys it.
-      s.index.erase(oldest.key);
-      s.entries.pop_back();
-    }
+    while (s.bytes > s.budget) s.DropOldest();
     return true;
   } catch (const std::exception&) {  // memory ran out copying the flows
     return false;
